CorruptEntriesFailCleanly accepts any failed load, so it can pass when the first pass over the image fails or when the unpatched image does not load either. The test should show that each patched word is what makes the load fail, and that the good image still loads afterwards.

LoadBytes runs Code_Load, keeps its result in the local variable first, and returns LoadGameData() && first. For tests that expect success this is enough, because true means that both passes succeeded. For CorruptEntriesFailCleanly it is not: false can mean a failure in either pass, and the test only asks for false. The test also never loads good itself, so nothing in it shows that the image was loadable before a word was overwritten.

Take the patch at entry + 68, which writes 0x7FFFFFF0. If Code_Load returned false for some unrelated reason while the object loader rejected object 0, LoadBytes would return false, Object_Find(0) would be null and Object_Find(1) would not, so the present checks would all pass despite the broken first pass. Likewise, if the writer produced an entry for object 0 that never loads, every iteration would pass whatever the patched word did. With the first pass's result checked separately, the first case fails on that check. With good loaded up front, the second case stops before the loop.

I keep LoadBytes returning the same combined value, since the other tests use it as a plain success flag, and store the first pass's result in the fixture. Changing the return type would disturb those tests for the sake of one. A second member for LoadGameData is unnecessary: a false total with a successful first pass already means that the second pass failed. The patched words lie in the OBJT chunk, which the first pass does not read, so expecting that pass to succeed is sound.

After the initial good load I call Object_FreeAll, so a null Object_Find(0) in the first iteration does not depend on how a load treats objects that are already in the table. Loading good once more after the loop checks the "cleanly" in the test's name: object 0 must be back with its name and its step event. The comment above the loop describes three kinds of field while the loop patches four words, so it should mention the entry's first word too.

@@ -49,9 +49,11 @@
     bool LoadBytes(const std::vector<uint8_t>& bytes) {
         Game_Unload();
         DataFile_SetImageCopy(bytes.data(), (uint32_t)bytes.size());
-        bool first = Code_Load(DataImage_Start(), DataImage_Size());
-        return LoadGameData() && first;
-    }
+        m_firstPassOk = Code_Load(DataImage_Start(), DataImage_Size());
+        return LoadGameData() && m_firstPassOk;
+    }
+    // Code_Load's result in the last LoadBytes: tells which pass a failed load failed in.
+    bool m_firstPassOk = false;
     static CGame Game(std::vector<SObject> objects) {
         CGame g;
         g.objects = std::move(objects);
@@ -262,14 +264,25 @@
     ASSERT_TRUE(objt);
     const uint32_t entry = good[objt->data + 4] | (good[objt->data + 5] << 8) | (good[objt->data + 6] << 16) |
                            ((uint32_t)good[objt->data + 7] << 24);
-    // Fields after the fixed part: physics vertex count, the event type count, a list offset.
+    // The image loads as written, so each failure below comes from its one patched word.
+    ASSERT_TRUE(LoadBytes(good));
+    ASSERT_NE(Object_Find(0), nullptr);
+    Object_FreeAll();
+    // The physics vertex count, the event type count, a list offset and the entry's first word.
     for (uint32_t at : {entry + 68, entry + 84, entry + 88, entry + 0}) {
         auto bad = good;
         ASSERT_TRUE(kztools::Corrupt_PatchU32(bad, at, 0x7FFFFFF0u));
         EXPECT_FALSE(LoadBytes(bad)) << at - entry;
+        EXPECT_TRUE(m_firstPassOk) << at - entry;  // the second pass refused it
         EXPECT_EQ(Object_Find(0), nullptr);
         EXPECT_NE(Object_Find(1), nullptr);
     }
+    // The failed loads leave nothing behind that spoils a good one.
+    ASSERT_TRUE(LoadBytes(good));
+    CObject* a = Object_Find(0);
+    ASSERT_NE(a, nullptr);
+    EXPECT_STREQ(a->name, "a");
+    EXPECT_TRUE(a->HasEvent(ev_step, 0));
 }
 
 // Instances are listed on their own object and on the all-instances list of every ancestor.
